The verify task file tests promise more than they check. The test for unreadable task files says the window stays as it was, yet of the settings it looks only at the backup location and the fixed password. The test for closing after saving a new task changes only the location. Nothing compares a task loaded over another one with the same task in a new window, so a leftover date or server port could pass unnoticed. Please make these tests, the own-settings test and the round trip of hand-written tasks compare the window's settings broadly, without loosening any present check.

Several tests here state a rule about the whole window and then check a few fields of it. The clearest case is the test for unreadable task files. It sets cbSource to "/mine" and DefPwd to "mine", lets OpenTask fail, and then looks at those two values, besides the load state around them. If a failed load changed the age choice, the filter or the log mode, this test would still pass.

The test for closing after saving a new task has the same weakness. It fills in a location, a compare folder and a drive identifier, saves, edits only cbSource, and calls RestoreOptions. The compare folder and the drive identifier are never changed after the save, so finding them intact says little about whether they were put back. An age choice or a filter edited after the save is not tried at all.

The own-settings test goes further, but its setup leaves gaps too. It sets FtpPar.Host and BakSec.DirPrefix, yet no server port and no suffix for synchronization copies. TVOptions holds a whole TFtpParams and both TSecSettings records, so those values belong to what the window keeps while a task is loaded. They deserve the same attention as the host and the backup prefix.

The remaining gap is one task loaded over another. LoadFromFile has to overwrite whatever the first task put into the controls, including values that the second file does not mention. The natural statement of that rule is a comparison: after both loads, the window should look like a new window that loaded only the second file.

That points to one shared tool, a function that compares two windows setting by setting. I prefer it to a text snapshot of one window. A snapshot would need a conversion for each type, such as TDateTime, the filter mode and the sets of security-copy selections, while EXPECT_EQ already compares these directly. A failure then also names the member that differs, which a mismatch in one long string would not do as clearly.

It also beats adding more literal expectations to each test. With literals, each test repeats a long list of values, and a setting added later has to be added in several places. With a reference window, the expected values come from the same setup code, and the list of settings stands in one place.

I split the comparison in two. ExpectSameOwnSettings covers what the window keeps for itself while a task is loaded: location, FTP parameters, compare folder, age, date, security copies, filter, drive identifier and log mode. ExpectSameTask calls it and adds the fixed password, the log name, the mail mode with its check box, and the network account. After RestoreOptions only the first function is right, because the task-only values are meant to be gone, and the own-settings test checks that separately.

The details of the mail report, such as its server, stay out of both functions. TVOptions has no place for them, and how they behave when a task sends no mail still has to be checked before a test relies on it. I also leave out hints and descriptive texts, because they are derived from the settings. For the age I compare AgeMode and also AgeModeFromControls, so that a radio button that no longer agrees with the stored mode is noticed.

The own-settings test needs its setup applied to two windows, so the setup moves into SetOwnSettings. The values stay the same, and I add port 2100 for the server and ".mine" as the suffix of synchronization copies. The present expectations after RestoreOptions stay in place, and the comparison comes on top of them. The reference window gets no settings file name, so it has nothing to do with the file that the test writes later.

For the unreadable files, both windows start from SetOwnSettings and then get "/mine", the password "mine", a log name, a mail mode and a network account. Take a failed load that sets ProtMode to 5 before it gives up. The present checks see "/mine" and "mine" and pass. The new comparison finds 5 in one window and 1 in the other, and fails.

The test for loading over another task uses three files: the full server task, archives per folder, and a single archive. Every ordered pair is tried, including a file after itself. Suppose the per-folder task with Date=2024-03-01 comes first and the single archive second, which has no Date. A window that kept 2024-03-01 would differ from the new window, which shows today's date. The same comparison catches a count, a server port or a password that stays behind.

The drive identifier needs care here. A task without DriveId keeps the identifier that the window holds, so two such loads need not match a new window. Both short files therefore carry their own DriveId, and the comment on the test says why. The per-folder file also states Origin=1, so its choice of the source folder does not hang on a fallback.

In the closing test I fill both windows with the same location, compare folder, identifier, age mode 4, count 4, include filter and log mode 1, and save only one of them. That one is then edited to another location and compare folder, age mode 0, count 9, no filter and log mode 2. After RestoreOptions it must match the window that was never saved. I keep separate files there, because Backup is a folder and an archive mode would probably not fit it.

The round trip of hand-written tasks gains a second window that loads the saved file. The comparison of keys shows that the texts agree, and the second window shows that they also mean the same when read back, for example a date that is now stored in the program's own form. All of this calls only members that the dialog already offers, so no production code has to change, and every check that exists today remains.

@@ -164,6 +164,73 @@
     return value;
 }
 
+// Settings the window keeps of its own while a task is loaded, away from
+// their defaults: archives per folder against a selected folder.
+void SetOwnSettings(TVerifyDialog &AWindow)
+{
+    AWindow.cbSource.SetText(S("/interactive/set.zip"));
+    AWindow.ZipBase = S("/interactive");
+    AWindow.SetVerifyMode(kVerifyZipPerDir, true);
+    AWindow.cbDest.SetText(S("/dest"));
+    AWindow.rbtSelect.SetChecked(true);
+    AWindow.SetAgeMode(4, true);
+    AWindow.reCount.SetValue(4);
+    AWindow.dpDate.SetDateTime(EncodeDate(2023, 5, 6));
+    AWindow.RFilter.SetMode(TFilterMode::fmInclude);
+    AWindow.RFilter.SetFilter(S("*.doc"));
+    AWindow.ProtMode = 1;
+    AWindow.FtpPar.Host = S("own.example.org");
+    AWindow.FtpPar.Port = 2100;
+    AWindow.BakSec.DirPrefix = S("mine-");
+    AWindow.SyncSec.FileSuffix = S(".mine");
+}
+
+// AWindow has the own settings of AReference, a window brought there on
+// the direct way.
+void ExpectSameOwnSettings(TVerifyDialog &AWindow, TVerifyDialog &AReference)
+{
+    EXPECT_EQ(AWindow.cbSource.Text(), AReference.cbSource.Text());
+    EXPECT_EQ(AWindow.ZipBase, AReference.ZipBase);
+    EXPECT_EQ(AWindow.VerifyMode, AReference.VerifyMode);
+    EXPECT_EQ(AWindow.VfFtp, AReference.VfFtp);
+    EXPECT_EQ(AWindow.FtpPar.Host, AReference.FtpPar.Host);
+    EXPECT_EQ(AWindow.FtpPar.Port, AReference.FtpPar.Port);
+    EXPECT_EQ(AWindow.FtpPar.Username, AReference.FtpPar.Username);
+    EXPECT_EQ(AWindow.FtpPar.Password, AReference.FtpPar.Password);
+    EXPECT_EQ(AWindow.FtpPar.Directory, AReference.FtpPar.Directory);
+    EXPECT_EQ(AWindow.cbDest.Text(), AReference.cbDest.Text());
+    EXPECT_EQ(AWindow.rbtOrigin.Checked(), AReference.rbtOrigin.Checked());
+    EXPECT_EQ(AWindow.AgeMode, AReference.AgeMode);
+    EXPECT_EQ(AWindow.AgeModeFromControls(), AReference.AgeModeFromControls());
+    EXPECT_EQ(AWindow.reCount.Value(), AReference.reCount.Value());
+    EXPECT_EQ(AWindow.dpDate.DateTime(), AReference.dpDate.DateTime());
+    EXPECT_EQ(AWindow.UnpackCB.Checked(), AReference.UnpackCB.Checked());
+    EXPECT_EQ(AWindow.cbDecrypt.Checked(), AReference.cbDecrypt.Checked());
+    EXPECT_EQ(AWindow.BakSec.Selection, AReference.BakSec.Selection);
+    EXPECT_EQ(AWindow.BakSec.DirPrefix, AReference.BakSec.DirPrefix);
+    EXPECT_EQ(AWindow.BakSec.FileSuffix, AReference.BakSec.FileSuffix);
+    EXPECT_EQ(AWindow.SyncSec.Selection, AReference.SyncSec.Selection);
+    EXPECT_EQ(AWindow.SyncSec.DirPrefix, AReference.SyncSec.DirPrefix);
+    EXPECT_EQ(AWindow.SyncSec.FileSuffix, AReference.SyncSec.FileSuffix);
+    EXPECT_EQ(AWindow.RFilter.Regular(), AReference.RFilter.Regular());
+    EXPECT_EQ(AWindow.RFilter.Mode(), AReference.RFilter.Mode());
+    EXPECT_EQ(AWindow.RFilter.GetFilter(), AReference.RFilter.GetFilter());
+    EXPECT_EQ(AWindow.DriveIdent, AReference.DriveIdent);
+    EXPECT_EQ(AWindow.ProtMode, AReference.ProtMode);
+}
+
+// The same, with what only a task holds.
+void ExpectSameTask(TVerifyDialog &AWindow, TVerifyDialog &AReference)
+{
+    ExpectSameOwnSettings(AWindow, AReference);
+    EXPECT_EQ(AWindow.DefPwd, AReference.DefPwd);
+    EXPECT_EQ(AWindow.TaskLogName, AReference.TaskLogName);
+    EXPECT_EQ(AWindow.MailMode, AReference.MailMode);
+    EXPECT_EQ(AWindow.cbSendMail.Checked(), AReference.cbSendMail.Checked());
+    EXPECT_EQ(AWindow.UserAccount, AReference.UserAccount);
+    EXPECT_EQ(AWindow.UserPwd, AReference.UserPwd);
+}
+
 // ---- Task files ----
 
 // A task written by hand loads into the window and is written back with
@@ -201,6 +268,10 @@
         const QString saved = Path("saved.vfj");
         QFile::remove(saved);
         ASSERT_TRUE(d->SaveToFile(saved));
+        // The saved file means the same to another window.
+        auto again = NewDialog();
+        again->LoadFromFile(saved);
+        ExpectSameTask(*again, *d);
         const TUnicodeIniFile in = TUnicodeIniFile::CreateForRead(hand);
         const TUnicodeIniFile out = TUnicodeIniFile::CreateForRead(saved);
         for (const QString &section : in.ReadSections()) {
@@ -404,6 +475,30 @@
     }
 }
 
+// A task loaded over another one shows what it shows in a new window.
+// Each task names its drive identifier: without one the window's stays.
+TEST_F(VerifyTaskFileTest, TaskLoadedOverAnotherLeavesNothingOfIt)
+{
+    const QStringList files = {
+        WriteVerifyTask(Path("server.vfj"), Backup, S("/compare/here"), WriteFullTask),
+        Write("folders.vfj", "[Verify]\r\nSource=/b/root/set.zip\r\nVerifyMode=1\r\nDirectory=/b/root\r\nOrigin=1\r\n"
+                             "Date=2024-03-01\r\nTimeCount=5\r\nDriveId=Other?\r\nLogFile=3\r\n"),
+        Write("single.vfj", "[Verify]\r\nSource=/b/all.zip\r\nVerifyMode=2\r\nDestDir=/home\r\nMode=9\r\n"
+                            "DriveId=Zip?\r\n"),
+    };
+    for (const QString &before : files) {
+        for (const QString &file : files) {
+            SCOPED_TRACE((before + S(" then ") + file).toStdString());
+            auto d = NewDialog();
+            d->LoadFromFile(before);
+            d->LoadFromFile(file);
+            auto fresh = NewDialog();
+            fresh->LoadFromFile(file);
+            ExpectSameTask(*d, *fresh);
+        }
+    }
+}
+
 // Files written by hand or by older versions: each key's range and
 // fallback.
 TEST_F(VerifyTaskFileTest, ReadingEdgeCases)
@@ -521,8 +616,16 @@
         TFileDialogs files;
         files.OpenNames = {AFile};
         auto d = NewDialog();
-        d->cbSource.SetText(S("/mine"));
-        d->DefPwd = S("mine");
+        auto untouched = NewDialog();
+        for (TVerifyDialog *w : {d.get(), untouched.get()}) {
+            SetOwnSettings(*w);
+            w->cbSource.SetText(S("/mine"));
+            w->DefPwd = S("mine");
+            w->TaskLogName = S("mine.log");
+            w->MailMode = TMailMode::mmAlways;
+            w->UserAccount = S("bob");
+            w->UserPwd = S("bob-pw");
+        }
         d->SetEditStatus(TEditStatus::esNew);
         Messages.Texts.clear();
         EXPECT_FALSE(d->OpenTask());
@@ -530,6 +633,7 @@
         EXPECT_TRUE(Messages.Texts[0].contains(AFile));
         EXPECT_EQ(d->cbSource.Text(), S("/mine"));
         EXPECT_EQ(d->DefPwd, S("mine"));
+        ExpectSameTask(*d, *untouched);
         EXPECT_FALSE(d->LoadedTask);
         EXPECT_TRUE(d->VJobName.isEmpty());
         EXPECT_EQ(d->EditStatus, TEditStatus::esNew);
@@ -706,19 +810,9 @@
     const QString second = Write("second.vfj", "[Verify]\r\nSource=/second/set.zip\r\nVerifyMode=1\r\n"
                                                "Directory=/second\r\nDriveId=Other?\r\nLogFile=3\r\n");
     auto d = NewDialog(iniName);
-    d->cbSource.SetText(S("/interactive/set.zip"));
-    d->ZipBase = S("/interactive");
-    d->SetVerifyMode(kVerifyZipPerDir, true);
-    d->cbDest.SetText(S("/dest"));
-    d->rbtSelect.SetChecked(true);
-    d->SetAgeMode(4, true);
-    d->reCount.SetValue(4);
-    d->dpDate.SetDateTime(EncodeDate(2023, 5, 6));
-    d->RFilter.SetMode(TFilterMode::fmInclude);
-    d->RFilter.SetFilter(S("*.doc"));
-    d->ProtMode = 1;
-    d->FtpPar.Host = S("own.example.org");
-    d->BakSec.DirPrefix = S("mine-");
+    SetOwnSettings(*d);
+    auto untouched = NewDialog();
+    SetOwnSettings(*untouched);
 
     d->LoadFromFile(first);
     EXPECT_EQ(d->cbSource.Text(), Backup);
@@ -746,6 +840,7 @@
     EXPECT_FALSE(d->VfFtp);
     EXPECT_TRUE(d->rbLocal.Checked());
     EXPECT_EQ(d->BakSec.DirPrefix, S("mine-"));
+    ExpectSameOwnSettings(*d, *untouched);
     // What only the task held is gone.
     EXPECT_TRUE(d->DefPwd.isEmpty());
     EXPECT_EQ(d->bbPassword.Tag(), 0);
@@ -766,13 +861,27 @@
 TEST_F(VerifyTaskFileTest, ClosingAfterSavingANewTaskKeepsTheOwnSettings)
 {
     auto d = NewDialog();
-    d->cbSource.SetText(Backup);
-    d->cbDest.SetText(S("/own/dest"));
-    d->DriveIdent = S("Disk?");
+    auto asSaved = NewDialog();
+    for (TVerifyDialog *w : {d.get(), asSaved.get()}) {
+        w->cbSource.SetText(Backup);
+        w->cbDest.SetText(S("/own/dest"));
+        w->DriveIdent = S("Disk?");
+        w->SetAgeMode(4, true);
+        w->reCount.SetValue(4);
+        w->RFilter.SetMode(TFilterMode::fmInclude);
+        w->RFilter.SetFilter(S("*.doc"));
+        w->ProtMode = 1;
+    }
     ASSERT_TRUE(d->SaveToFile(Path("new.vfj")));
     EXPECT_TRUE(d->LoadedTask);
     d->cbSource.SetText(S("/edited/after/saving"));
+    d->cbDest.SetText(S("/edited/dest"));
+    d->SetAgeMode(0, true);
+    d->reCount.SetValue(9);
+    d->RFilter.SetMode(TFilterMode::fmOff);
+    d->ProtMode = 2;
     d->RestoreOptions();
+    ExpectSameOwnSettings(*d, *asSaved);
     EXPECT_EQ(d->cbSource.Text(), Backup);
     EXPECT_EQ(d->cbDest.Text(), S("/own/dest"));
     EXPECT_EQ(d->DriveIdent, S("Disk?"));
